Axis labels turned to a slant gain no room from it. When the axis picks its label step, or decides which point labels to leave out, it treats text at 45 degrees as if it still needed its full width, so labels go missing although they would lie clear side by side. A label angle of -90 is not treated as a quarter turn either.

Value labels and point labels should be spaced by the room that turned text really needs along the axis, at any label angle. Angles of 0, 90, 180 and 270 must give the same labels as today.

Two places decide how densely labels can stand. `CalcIncrement` measures the labels at both ends of the scale, then one label between them, and hands the largest size to `CalcXYIncrement`. `SeriesSequence` walks the points and skips a label that would come too close to the last one drawn. Both reduce a label to a single number, either its text width or its text height.

In `SeriesSequence` the choice between the two is plain: `byHeight` starts as `!horizontal_` and flips only when `labelsAngle_` is exactly 90 or 270. Every other angle is handled like upright text. `CalcIncrement` gets its number from `InternalLabelSize`, which probably makes the same distinction by quarter turns. So a horizontal axis at 45 degrees counts the full text width, although people slant labels precisely to fit more of them. The comparison with 90 and 270 also misses -90. The angle setter probably lets a negative value through, which I still have to confirm.

The geometry is simple because all labels of an axis share one angle. If two such labels are a distance d apart on a horizontal axis, the offset is d·|cos| in the direction of the text and d·|sin| across it. They are clear as soon as d·|cos| reaches the text width or d·|sin| reaches the text height. The required distance is therefore the smaller of width/|cos| and height/|sin|. On a vertical axis the offset is a quarter turn away, so adding 90 to the angle covers that case with the same formula.

I considered the bounding box of the turned text, width·|cos| + height·|sin|. It is the extent that a single label covers, but it is far too cautious for neighbours: parallel slanted labels may overlap in their boxes and still not touch. It would gain little at 45 degrees, and the point of slanting would still be lost.

I keep both distances in a small file-local struct instead of returning only the smaller one. Labels differ in length, and for a short label next to a long one the sum of two individual minima can be too small. If one label's half comes from its width and the other's from its height, the sum describes neither way of being clear. `SeriesSequence` therefore compares the gap with the sum of the along-text halves and with the sum of the across-text halves, and it skips the label only when both tests fail. In `CalcIncrement` the largest value of each distance is gathered over the measured labels before the smaller of the two is taken.

Take a horizontal axis at 45 degrees with points every 30 pixels, labels 60 wide and 14 high, and a separation of 10. Today the first label leaves a half of 30 and the next one has a half of 36, so a gap of 66 is needed. The labels at 30 and 60 pixels are skipped and the one at 90 is drawn. With the new rule the distances are 85 along the text and 20 across it. The across halves are 10 for the first label and 12 for the second, so 22 pixels suffice and the neighbour 30 pixels away is drawn. Later pairs need 24 and are drawn as well.

At -90 with the same text, the present lines again count 60. The new lines find a right angle and count the height of 14, so the second label needs 7 + 8 = 15 pixels. Very flat slants move slightly the other way: at 10 degrees the distances are 61 and 81, so the label counts as 61 instead of 60. That is correct, since the line of text has to clear its neighbour along its own direction.

Right angles must not change by even a pixel, so they bypass the trigonometry. The direction that can never separate the labels gets `MaxPixelCoordinate`, which leaves the exact text width or height as the only distance that matters. In `SeriesSequence` the halves become `long long`, because a large separation percentage applied to that limit would overflow an int. The two directional comparisons also become one test on the absolute gap, which is the same inequality rearranged. The first label drawn still counts without the separation, and a separation of zero still draws everything.

I leave `InternalLabelSize` alone, because `LabelWidth` and `LabelHeight` are built on it and answer a different question: the size of one label, not the spacing between two. How slanted text is anchored when it is drawn lies elsewhere. I still have to check that the anchor does not shift with the text width, since such a shift would eat into the distance across the text.

Tests should pin the number of point labels at 45 degrees with spacing like that in the example, and the equality of -90 and 90 on both a horizontal and a vertical axis. They should also check that `CalcIncrement` at 45 degrees gives a step no larger than at 0 when the labels are much wider than they are high. For 0, 90, 180 and 270 the label positions should be compared with the present ones. A mix of short and long point labels at 45 degrees is worth a case too, because it is what keeping both distances protects.

@@ -560,6 +560,34 @@
 }
 
 // ---------------------------------------------------------------- label steps
+
+namespace {
+// How far apart along the axis two labels turned by the same angle must stand: far enough to
+// follow one another in the direction of the text, or far enough to lie side by side across it.
+// Either distance alone keeps them clear.
+struct TLabelRoom {
+    int AlongText, AcrossText;
+    int Least() const { return std::min(AlongText, AcrossText); }
+    void Include(const TLabelRoom& r)
+    {
+        AlongText = std::max(AlongText, r.AlongText);
+        AcrossText = std::max(AcrossText, r.AcrossText);
+    }
+};
+
+TLabelRoom LabelRoom(int width, int height, int angle, bool horizontal)
+{
+    // Along a vertical axis the labels follow one another a quarter turn away. Neither the sign
+    // nor a half turn matters.
+    const int a = std::abs(horizontal ? angle : angle + 90) % 180;
+    // Right angles keep the exact text size; the other direction can never separate the labels.
+    if (a == 0) return {width, MaxPixelCoordinate};
+    if (a == 90) return {MaxPixelCoordinate, height};
+    // Text of 60 by 14 at 45 degrees needs 85 pixels along its lines but only 20 across them.
+    const double t = a * std::acos(-1.0) / 180;
+    return {Clamp(std::ceil(width / std::fabs(std::cos(t)))), Clamp(std::ceil(height / std::sin(t)))};
+}
+}  // namespace
 
 double TChartAxis::RoundLogPower(double v) const
 {
@@ -662,15 +690,22 @@
 double TChartAxis::CalcIncrement()
 {
     // The font must be on the canvas already, because both ends are measured as text.
-    int size = std::max(InternalLabelSize(ScaleMaximum, horizontal_), InternalLabelSize(ScaleMinimum, horizontal_));
+    auto measure = [this](double v) {
+        int lines = 0;
+        const int w = chart_->MultiLineTextWidth(LabelValue(v), lines);
+        return LabelRoom(w, chart_->ChartCanvas()->GetFontHeight() * lines, labelsAngle_, horizontal_);
+    };
+    TLabelRoom room = measure(ScaleMaximum);
+    room.Include(measure(ScaleMinimum));
+    const int size = room.Least();
     double s = CalcXYIncrement(size);
     // Labels between the ends may be wider than the ends ("1.5" between "1" and "5"):
     // measure one of them too, so that the labels of the chosen step do not overlap.
     if (!DateTimeMode && !logarithmic_ && s > 0 && std::fabs(ScaleRange / s) < 10000) {
         // This measures the first multiple of the step past the minimum: from 1 with a step of 0.5
         // it is 1.5.
-        const int inner = InternalLabelSize(std::trunc(ScaleMinimum / s) * s + s, horizontal_);
-        if (inner > size) s = CalcXYIncrement(inner);
+        room.Include(measure(std::trunc(ScaleMinimum / s) * s + s));
+        if (room.Least() > size) s = CalcXYIncrement(room.Least());
     }
     // Alternating labels leave twice the room, so the step is halved, or taken one power lower on
     // a logarithmic axis.
@@ -919,13 +954,11 @@
         AxisSeries.clear();
         return;
     }
-    bool byHeight = !horizontal_;
-    // What counts is the label's extent along the axis: text height on a vertical axis, width on a
-    // horizontal one, and the other way round for turned text.
-    if (labelsAngle_ == 90 || labelsAngle_ == 270) byHeight = !byHeight;
     TCanvas3D& c = *chart_->ChartCanvas();
     bool drawnAny = false;
-    int lastP = 0, lastHalf = 0;
+    int lastP = 0;
+    // Half the room of the last label drawn, in the direction of the text and across it.
+    long long lastAlong = 0, lastAcross = 0;
     for (int i = first; i <= last; ++i) {
         std::string text;
         double value = 0;
@@ -948,26 +981,27 @@
         if (!GetLabels()) continue;
         int lines = 0;
         const int w = chart_->MultiLineTextWidth(text, lines);
-        const int size = byHeight ? c.GetFontHeight() * lines : w;
-        if (labelsSeparation_ != 0 && drawnAny) {
-            // The separation widens each side by its percentage: 40 pixels with 10 percent give 24
-            // instead of 20.
-            const int half = (size + int(std::trunc(size * 0.02 * labelsSeparation_))) / 2;
-            // Points need not run in one direction along the axis, so the gap is tested on the
-            // side where the new label lies.
-            const bool clear = p >= lastP ? p - half >= lastP + lastHalf : p + half <= lastP - lastHalf;
-            // A skipped label leaves lastP alone, so the next one is compared with the last label
+        const TLabelRoom room = LabelRoom(w, c.GetFontHeight() * lines, labelsAngle_, horizontal_);
+        const bool separate = labelsSeparation_ != 0 && drawnAny;
+        // The separation widens each side by its percentage: 40 pixels with 10 percent give 24
+        // instead of 20. The first label drawn counts without it.
+        auto half = [&](int size) {
+            const double extra = separate ? std::trunc(size * 0.02 * labelsSeparation_) : 0;
+            return (size + static_cast<long long>(extra)) / 2;
+        };
+        const long long along = half(room.AlongText), across = half(room.AcrossText);
+        if (separate) {
+            // Points need not run in one direction along the axis, so the gap has no sign. A
+            // skipped label leaves lastP alone, so the next one is compared with the last label
             // drawn. Its tick is recorded already.
-            if (!clear) continue;
-            draw(p, text);
-            lastP = p;
-            lastHalf = half;
-        } else {
-            draw(p, text);
-            drawnAny = true;
-            lastP = p;
-            lastHalf = size / 2;
+            const long long gap = std::llabs(0LL + p - lastP);
+            if (gap < along + lastAlong && gap < across + lastAcross) continue;
         }
+        draw(p, text);
+        drawnAny = true;
+        lastP = p;
+        lastAlong = along;
+        lastAcross = across;
     }
     AxisSeries.clear();
 }
